Several Results folder tests pass even when the behaviour they describe is broken. The four-character limit of "Go To" is checked only with an input that is refused either way, and only the first age error text is compared. Bottom mode is never checked after a rerun that changes the length of the list. Switching accounts off is not shown to remove the account summary, and opening the initial values dialog is not shown to leave the results alone. These tests should fail when any of those behaviours breaks. The planner itself stays as it is.

The clearest fault is in the "Go To" test. Its comment says that four characters are read and that "10000" is read as 1000, and the check expects GoToAge to return false. But 1000 is above 120, and so is 10000. An implementation that reads the whole text refuses the input just as one that cuts it does, so the check cannot tell the two apart. The "0050" check does not help, because that text is exactly four characters long and nothing is cut from it.

To expose the cut, the input must be valid after four characters and invalid when read whole. I build it from the plan age that the test already holds in age, padded with zeros to four characters and then followed by one more zero. If age is 48, the texts are "0048" and "00480". Read with the limit, both give 48. Read whole, the second gives 480 and is refused. Under the present lines "10000" returns false with or without the limit, while "00480" returns true only if the limit is applied.

A true result alone would still accept a wrong age inside the range, so I also compare scrollLine() with FirstLineOfAge(age). Before each text the test goes to age 1, because otherwise the second text could pass merely by leaving the list where the first one put it. I compute the padding from the length of the number instead of writing a fixed "00", so the text has four characters however many digits the age has. The existing "10000" and "0050" checks stay, since they still describe correct behaviour.

The same test expects five messages but compares only Messages()[0], although its comment says that each wrong input shows the range error. A different text for a later input would go unnoticed. Comparing all five closes that, and it also avoids indexing an empty vector when the count check has already failed. The refused "10000" should add a sixth message, and the accepted texts should add none, so I check the count after the refusal and again at the end.

In the scroll mode test, Bottom is selected and compared with Last(), but no run follows. Top does get a Rerun, yet a plain rerun of the same scenario probably yields a list of the same length, so a plain Rerun in Bottom mode could hide a stale index. SetShowAccounts(true) is the better trigger: it reruns and adds the year-end summaries, which makes the list longer. I assert that Last() has grown before comparing scrollLine() with it. If an old list ended at 300 and the new one at 700, a line kept at 300 would now fail.

The detail switch test turns both switches off and then looks only for "Initial Rates:". If SetShowAccounts(false) did nothing, the test would still pass. I add the missing check for "End Of Year Account Summary:" at the end. Between the two calls I also check that the account summary is still there, so that switching details off cannot quietly take the accounts with it. At the start, "Initial Rates:" should be absent as well, otherwise its later presence says little about the details switch.

For the initial values, the comment says that nothing else happens when the view opens the dialog, but the present lines take the resultsChanged count only after that first call. An unwanted rerun at that point would simply be part of before. Taking the count ahead of the first call lets one value serve both halves: it must be unchanged while the dialog opens, and one higher after Open fails. I also check that the second call asks for "INITIAL" again, since a rerun that skips the dialog is not the fallback the comment describes.

I considered calling ScrollLineFor directly for the placement checks, but that would test the helper and not what the session does with it. Driving the session keeps these tests on what the user sees. All the expectations rest on documented behaviour or on states that neighbouring checks already establish, so no production code has to change. The one assumption to keep in mind is that the plain schedule stays below the 6000 lines a ScheduleList holds, because a full list could not grow; a started plan is probably far shorter.

@@ -110,6 +110,11 @@
   EXPECT_EQ(session().scrollLine(), 0);
   session().SetScrollMode(ScrollMode::Bottom);
   EXPECT_EQ(session().scrollLine(), Last());
+  // A run that makes the list longer: the index of the old last line would show here.
+  const int plainLast = Last();
+  session().SetShowAccounts(true);
+  ASSERT_GT(Last(), plainLast);
+  EXPECT_EQ(session().scrollLine(), Last());
 }
 
 // The age must be from 1 to 120. An age inside the range jumps to the first line of that age, and
@@ -135,11 +140,24 @@
   }
   // Each of the five wrong inputs shows one message, the range error.
   EXPECT_EQ(Messages().size(), 5u);
-  EXPECT_EQ(Messages()[0], "AGE ERROR: This age must be between 1 and 120.0.");
-  // Four characters are read: "10000" is read as 1000.
+  for (const std::string& message : Messages()) {
+    EXPECT_EQ(message, "AGE ERROR: This age must be between 1 and 120.0.");
+  }
+  // Four characters are read: "10000" is read as 1000, which is out of range as well.
   EXPECT_FALSE(session().GoToAge("10000"));
+  EXPECT_EQ(Messages().size(), 6u);
   // "0050" fits in four characters and reads as 50.
   EXPECT_TRUE(session().GoToAge("0050"));
+  // A fifth character is dropped: read whole, the longer text would be ten times the age and
+  // refused. Each text starts from the first line, so that it has to move the list itself.
+  std::string padded = std::to_string(age);
+  padded.insert(0, 4 - padded.size(), '0');
+  for (const std::string& text : {padded, padded + "0"}) {
+    ASSERT_TRUE(session().GoToAge("1"));
+    EXPECT_TRUE(session().GoToAge(text)) << text;
+    EXPECT_EQ(session().scrollLine(), list().FirstLineOfAge(age)) << text;
+  }
+  EXPECT_EQ(Messages().size(), 6u);  // the accepted ages show nothing
 }
 
 // Each switch reruns at once: accounts add the year-end summary, details add the initial rates,
@@ -152,12 +170,16 @@
     return false;
   };
   EXPECT_FALSE(has("End Of Year Account Summary:"));
+  EXPECT_FALSE(has("Initial Rates:"));
   session().SetShowAccounts(true);
   EXPECT_TRUE(has("End Of Year Account Summary:"));
   session().SetShowDetails(true);
   EXPECT_TRUE(has("Initial Rates:"));
   session().SetShowDetails(false);
+  // The accounts have their own switch and stay until it is turned off.
+  EXPECT_TRUE(has("End Of Year Account Summary:"));
   session().SetShowAccounts(false);
+  EXPECT_FALSE(has("End Of Year Account Summary:"));
   EXPECT_FALSE(has("Initial Rates:"));
 }
 
@@ -229,12 +251,16 @@
 // With a view that opens the INITIAL dialog, nothing else happens. When Open fails the session
 // reruns instead, raising resultsChanged by one.
 TEST_F(ResultsFolder, EditInitialValuesOpensItsDialogOrReruns) {
+  const int before = view.resultsChanged;
   session().EditInitialValuesAndRun();
   ASSERT_EQ(view.opened.size(), 1u);
   EXPECT_EQ(view.opened[0].name, "INITIAL");
+  EXPECT_EQ(view.resultsChanged, before);  // the open dialog alone runs nothing
   view.opens = false;
-  const int before = view.resultsChanged;
   session().EditInitialValuesAndRun();
+  // The dialog is asked for again before the rerun takes its place.
+  ASSERT_EQ(view.opened.size(), 2u);
+  EXPECT_EQ(view.opened[1].name, "INITIAL");
   EXPECT_EQ(view.resultsChanged, before + 1);
 }
 
